The crash dump writer can lose part of its report when a signal interrupts a system call. An interrupted write drops the rest of the text it was sending. An interrupted or failed read of the module map cuts the map short, yet MiniDumpWriteDump can still return TRUE. When a write fails and the result is FALSE, the last error is not set, so a full disk looks like any other failure. Interrupted calls in the writer should carry on, a module map that breaks off should make the dump fail, and these failures should leave a meaningful last error.

The writer has one loop for output and one for copying a file, and both treat an interrupted call as the end of the work. In Write, any result of zero or less from write clears ok_ and returns. That includes a result of -1 with errno set to EINTR, which says only that a signal arrived before any byte was transferred. The descriptor is still good and the same call can simply be made again.

Take the closing text "END\n", which is 4 bytes. Suppose write accepts 2 bytes and the next call returns -1 with EINTR. Under the present lines the report ends in "EN", ok_ is false and the caller gets FALSE, although nothing is wrong with the file. With a retry, data points at the third byte, size is 2, and the next call sends the remaining "D\n". The result is then TRUE if nothing else failed.

The copying loop has a worse form of the same problem, because it is silent. It runs while read returns more than zero, so -1 ends it exactly as the end of the file does. If the first read of /proc/self/maps returns 4096 bytes and the second returns -1 with EINTR, the report holds 4096 bytes of the map and ok_ is still true. The caller is told that the dump is good, while modules listed later in the map are missing. Backtrace addresses in those modules can then no longer be placed, which is the reason the map is copied at all.

So the three results of read have to be told apart. A positive count is written, zero ends the copy, and -1 is examined. EINTR leads to another read, which is safe because an interrupted read that returned -1 has consumed nothing. Any other errno means that the copy is incomplete, and that has to count as a failure of the dump. With EIO on the second read, the present lines can return TRUE, and the new ones return FALSE.

Opening the source is a separate decision. The existing comment says that a file that cannot be opened is left out without clearing ok_, and I keep that rule, since a report without a module map is still useful and a caller may rely on getting TRUE for it. A map that starts and then stops is different, because it looks complete to whoever reads it. I do retry open on EINTR, so that an interruption is not mistaken for a missing file.

The last weakness is the final result. The function returns FALSE when ok() is false and does nothing else at that point, so GetLastError gives whatever an earlier call happened to leave. The code calling this runs in a crash path, where the last error is about the only hint it can pass on. A full disk is a likely reason for a failed dump, and ERROR_DISK_FULL already exists among the system codes.

I therefore replace the boolean with the error code itself, where ERROR_SUCCESS means that nothing has failed. Keeping both a flag and a code would allow them to disagree. ok() stays as a question about that code, so its meaning does not change. Only the first failure is kept: later calls still try to write after a failure, and what they run into is often just a consequence of the first problem.

The translation from errno is a small switch. ENOSPC, EDQUOT and EFBIG become ERROR_DISK_FULL, EBADF becomes ERROR_INVALID_HANDLE, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and the rest become ERROR_ACCESS_DENIED. That last choice is coarse, but the available system codes have no general read or write fault, and inventing a number that the header does not define would help nobody. Another source of this layer probably has a similar mapping for opening files, but kernel_object.h offers none, so a local function is the contained choice. It must never return ERROR_SUCCESS, or a failure would be forgotten.

There is one corner in Write. A result of zero for a non-empty request is not an error in the errno sense, so errno may hold a stale value from some earlier call. Reading it there could report nonsense, and a stale EINTR could even cause an endless retry if the test looked at errno alone. The retry therefore requires a negative result as well, and a zero result is recorded as ENOSPC, since the file accepted nothing. It remains a failure, as it is now.

An alternative would be to block signals for the duration of the dump, which would avoid EINTR without touching the loops. I prefer not to, because it changes the state of a thread that is already in trouble, and it would do nothing for real read errors. The retry needs only errno and the calls that are already there. It allocates nothing, which matters because this code runs from a fatal-signal handler. Reads and writes on local files are rarely interrupted, but a dump on a network or user-space file system can be, and a crash gives only one chance to write the report.

Callers see no difference in a dump that already succeeds completely: the text is the same and the result is TRUE. The differences are limited to interrupted calls that now finish, a broken copy that now gives FALSE, and a last error that is set when the function returns FALSE at its end. The caller in kzdump.cpp passes an ordinary file handle and MiniDumpNormal, so its call needs no adjustment.

A test can pin down the full-disk case most easily by opening /dev/full for writing and expecting FALSE with ERROR_DISK_FULL. Setting a different last error beforehand shows that the code really comes from this call. A second test should write to an ordinary file, expect TRUE, and check that the report ends with "END\n". The interrupted cases need read and write to be interposed so that they return -1 with EINTR once, after which the report should contain the whole map. The same interposition with EIO on a read should give FALSE and ERROR_ACCESS_DENIED.

@@ -6,15 +6,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kernel_object.h"
 
 namespace {
 
+// The system error code for the errno value of a failed read or write. It never gives
+// ERROR_SUCCESS, so a failure cannot be mistaken for none.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return ERROR_DISK_FULL;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 // Formats numbers in small stack buffers and writes straight to the descriptor, which it neither
-// opens nor closes. Nothing is held back, so output keeps the order of the calls. A failed write
-// is remembered in ok_, but later calls still try to write.
+// opens nor closes. Nothing is held back, so output keeps the order of the calls. Calls that a
+// signal interrupts are made again. The first failure is remembered in error_, but later calls
+// still try to write.
 class DumpWriter {
  public:
   explicit DumpWriter(int fd) : fd_(fd) {}
@@ -49,25 +68,43 @@
   DumpWriter& Register(const char* name, uint64_t value) { return Text(name).Text("=0x").Hex(value, 16).Text("\n"); }
 
   // Copies in 4096-byte pieces through the stack. A file that cannot be opened is left out without
-  // clearing ok_.
+  // counting as a failure. A read error does count, because the report then holds only a part that
+  // looks like the whole.
   void CopyFile(const char* path) {
-    int source = open(path, O_RDONLY | O_CLOEXEC);
+    int source;
+    do {
+      source = open(path, O_RDONLY | O_CLOEXEC);
+    } while (source < 0 && errno == EINTR);
     if (source < 0) return;
     char buffer[4096];
-    ssize_t count;
-    while ((count = read(source, buffer, sizeof(buffer))) > 0) Write(buffer, static_cast<size_t>(count));
+    for (;;) {
+      ssize_t count = read(source, buffer, sizeof(buffer));
+      if (count > 0) {
+        Write(buffer, static_cast<size_t>(count));
+      } else if (count == 0) {
+        break;
+      } else if (errno != EINTR) {
+        Fail(errno);
+        break;
+      }
+    }
     close(source);
   }
 
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == ERROR_SUCCESS; }
+  // The system error code of the first failure, or ERROR_SUCCESS.
+  DWORD error() const { return error_; }
 
  private:
   void Write(const char* data, size_t size) {
     while (size > 0) {
       // write may accept only part of the data, so the loop goes on with what is left.
       ssize_t written = write(fd_, data, size);
+      // Interrupted before any byte was taken: the same call is made again.
+      if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        ok_ = false;
+        // A result of 0 does not set errno. The file took nothing, so it counts as full.
+        Fail(written < 0 ? errno : ENOSPC);
         return;
       }
       data += written;
@@ -75,8 +112,13 @@
     }
   }
 
+  // Keeps the first failure, since later ones are often only its consequence.
+  void Fail(int error) {
+    if (error_ == ERROR_SUCCESS) error_ = ErrorFromErrno(error);
+  }
+
   int fd_;
-  bool ok_ = true;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 void WriteRegisters(DumpWriter& out, const CONTEXT& context) {
@@ -105,7 +147,8 @@
 
 // Writes a text report in a fixed order: process, exception details if given, backtrace, modules,
 // end line. The dump type and the last two parameters have no effect, and the file stays open for
-// the caller.
+// the caller. When the writer fails, the rest of the report is still attempted, and the result is
+// FALSE with the first failure as the last error.
 BOOL MiniDumpWriteDump(HANDLE, DWORD process_id, HANDLE file, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION exception,
                        void*, void*) {
   if (!bxwin::IsFileHandle(file)) {
@@ -145,5 +188,9 @@
   // addresses within them.
   out.CopyFile("/proc/self/maps");
   out.Text("END\n");
-  return out.ok() ? TRUE : FALSE;
+  if (!out.ok()) {
+    SetLastError(out.error());
+    return FALSE;
+  }
+  return TRUE;
 }
